TeeDrawCheckBox draws the check box with a sunken, two-tone border, but the radio button it draws when checkBox is false has only a flat outline in clBtnShadow. Side by side in an editor, the two look as if they come from different control sets. Give the radio button the same sunken look, with the same four system colours and light direction as the check box. Its 13 by 13 size, the back colour around it and the dot stay as they are, and so does the check box. The pen colour left on the canvas after an unchecked radio button may change.

TeeDrawCheckBox has two branches. The check box branch fills its square with clWindow and calls a local lambda, frame, twice: once on the full square with clBtnShadow and clBtnHighlight, and once on the square one pixel further in with cl3DDkShadow and cl3DLight. The radio branch fills the square with backColor, sets the pen to clBtnShadow and the brush to clWindow, and draws a single Ellipse. Its outline therefore has one colour all the way round, with no lit side and no inner edge.

The cause is simply that the sunken effect exists only for rectangles. The two colour pairs and the inner rectangle are written directly into the check box branch, so the radio branch has nothing to reuse. I want one statement of what "sunken" means, covering the outer pair, the inner pair and their order, with each shape supplying only the way it draws one edge. A small generic lambda called sunken does that: it takes the edge-drawing lambda and calls it for box and then for inner. Copying the two calls into the radio branch would also work, but then a later change to the colours could reach one shape and miss the other.

For the round edge I use Ellipse followed by Arc on the same canvas. Ellipse draws the whole outline in the upper-left colour and fills the inside with clWindow. Arc then goes over the lower-right half in the second colour. Two arcs, one per half, would be more symmetrical, but they could leave a missing pixel where they meet if the canvas omits an arc's end point. With the full outline underneath, the worst case at a meeting point is a pixel in the shadow colour rather than a hole.

The direction of the arc needs care. The canvas draws an Arc counter-clockwise from the ray through its third point to the ray through its fourth. Starting at the lower left corner of the square and ending at the upper right corner, it passes through the bottom and the right side, which is the half that should be lit. Swapping the two points would light the upper left and make the button look raised. The rays run through the corners of a square, so they lie on its diagonal, and the split matches the one the check box has at its corners.

Take an unchecked radio button at x = 10, y = 20 with clBtnFace as backColor. Its square covers columns 10 to 22 and rows 20 to 32. Today the top centre pixel (16, 20) and the bottom centre pixel (16, 32) are both clBtnShadow, and the pixels one step inward, (16, 21) and (16, 31), are both clWindow. With the new drawing, (16, 20) stays clBtnShadow, (16, 21) becomes cl3DDkShadow, (16, 31) becomes cl3DLight and (16, 32) becomes clBtnHighlight. The corner pixel (10, 20) lies outside the circle and keeps clBtnFace in both cases.

When the same button is checked, the dot must still fit. It is an Ellipse from (14, 24) to (19, 29), so on the middle row it covers columns 14 to 18. The inner edge takes columns 11 and 21, which leaves columns 12 and 13 clear on the left and 19 and 20 clear on the right. Two clear pixels on each side are enough, so the dot keeps its size and place, and only its comment needs to say where the four pixels on each side go.

The check box must not change. It still fills its square first, and sunken passes frame the same rectangles and colours in the same order as the two direct calls do now. The canvas state changes slightly for the radio button: after an unchecked one the pen is left in cl3DLight instead of clBtnShadow, which is also how the unchecked check box leaves it. After a checked one, pen and brush still end as clWindowText, because the dot is drawn last.

There is one visual limit. If backColor equals clBtnHighlight, the outer lower-right edge blends into the background and only the inner cl3DLight edge shows there. The check box behaves the same way on such a background, so I accept it for consistency. I also still have to check that Arc covers the same pixels as the Ellipse outline, since otherwise some shadow pixels would show beside the lit half.

A test should draw both states of the radio button into a bitmap and pin the four pixels on the vertical centre line, their counterparts on the middle row, a corner in backColor, and the dot with its two clear pixels on each side. It should avoid the pixels on the diagonal where the two colours meet, because their colour depends on how the canvas rounds the arc's ends. A comparison of the check box before and after, checked and unchecked, would confirm that it is untouched.

@@ -8,12 +8,20 @@
 void TeeDrawCheckBox(int x, int y, TCanvas* canvas, bool checked, TColor backColor, bool checkBox) {
     // Both shapes fit a square of 13 by 13 pixels with x, y as its top left corner.
     const TRect box{x, y, x + 13, y + 13};
+    const TRect inner{x + 1, y + 1, x + 12, y + 12};
+    // Both shapes are sunken by two edges, each one pixel wide. The outer edge is shadow above
+    // and left, highlight below and right; the inner edge is dark shadow above and left, light
+    // below and right. drawEdge draws one edge of its shape along the inside of a square, given
+    // the colour above and left and the colour below and right.
+    auto sunken = [&](const auto& drawEdge) {
+        drawEdge(box, clBtnShadow, clBtnHighlight);
+        drawEdge(inner, cl3DDkShadow, cl3DLight);
+    };
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetMode(pmCopy);
     canvas->Brush()->SetStyle(bsSolid);
     if (checkBox) {
-        // Sunken frame: shadow and dark shadow above and left, highlight and light below and right.
         canvas->Brush()->SetColor(clWindow);
         canvas->FillRect(box);
         // LineTo leaves out its end pixel, so the lines run one further, to r.Right and r.Top - 1.
@@ -29,8 +37,7 @@
             canvas->LineTo(r.Right - 1, r.Bottom - 1);
             canvas->LineTo(r.Right - 1, r.Top - 1);
         };
-        frame(box, clBtnShadow, clBtnHighlight);
-        frame({x + 1, y + 1, x + 12, y + 12}, cl3DDkShadow, cl3DLight);
+        sunken(frame);
         if (checked) {
             canvas->Pen()->SetColor(clWindowText);
             // Three copies of the tick, each one pixel lower, make its stroke three pixels high.
@@ -44,13 +51,23 @@
     }
     canvas->Brush()->SetColor(backColor);
     canvas->FillRect(box);
-    canvas->Pen()->SetColor(clBtnShadow);
     canvas->Brush()->SetColor(clWindow);
-    canvas->Ellipse(box);
+    // The first colour goes all the way round, so that no pixel is missing where the two halves
+    // meet. The second colour is then drawn over the lower right half.
+    auto ring = [&](const TRect& r, TColor topLeft, TColor bottomRight) {
+        canvas->Pen()->SetColor(topLeft);
+        canvas->Ellipse(r);
+        canvas->Pen()->SetColor(bottomRight);
+        // Arcs run counter-clockwise: from the lower left corner of the square, through the
+        // bottom and the right side, to the upper right corner.
+        canvas->Arc(r.Left, r.Top, r.Right, r.Bottom, r.Left, r.Bottom, r.Right, r.Top);
+    };
+    sunken(ring);
     if (checked) {
         canvas->Pen()->SetColor(clWindowText);
         canvas->Brush()->SetColor(clWindowText);
-        // A dot of 5 pixels, which leaves 4 on each side of the 13.
+        // A dot of 5 pixels, which leaves 4 on each side of the 13: 2 for the edges and 2 clear
+        // ones between the edges and the dot.
         canvas->Ellipse(x + 4, y + 4, x + 9, y + 9);
     }
 }
